The page request fuzz target only feeds the handler a page that includes its document, "/index.html". The handler's contract allows it to give no answer when that file is absent, yet no input exercises this case, so a crash or a wrong file served there would go unnoticed. Fuzz the same addresses against the page without its document as well. There, no answer is acceptable unless the address is exactly that of an embedded file, and any answer given must meet the existing rules. The checks for the complete page must stay as strict as they are.

The target builds one table from kFiles, and LLVMFuzzerTestOneInput sends each input to check_request twice: once as it is and once behind app::kPageOrigin. The first check in check_request demands response.has_value(), so the target assumes that the handler always has something to serve. That assumption is right for this table, because the table contains the document.

The declaration of serve_page_request promises a little more than that. It returns an optional, and it says that nothing comes back only when not even "/index.html" is in the files. That sentence describes two situations, and the target covers just one of them. The path where the last fallback fails is the one where a handler could dereference an empty optional or serve something unrelated, and at present no input can reach it, because the table never changes.

I want the same input to go through a second table that differs from the first in exactly one respect: the document is absent. Making the table depend on bits of the input would be the other obvious way, but it would change the meaning of every saved input, since today all the bytes are the address. With two fixed tables an existing input keeps its meaning and simply gets checked in two settings.

For the second table I take a subspan of kFiles that skips the first entry, rather than writing a second list that could drift from the first. This relies on the document being first, so a static_assert compares kFiles[0].key with kDocument. If someone reorders the array, the build stops instead of the target quietly testing the wrong thing. Page then takes the files to compress as a span, and both of its loops use that span instead of kFiles.

The rules have to follow the table too. If check_request kept comparing bodies with all of kFiles, a document served from a table that does not hold it would pass as known. So check_request receives the plain files that belong to the table, and the search for a matching body runs over those only. For the complete page that is still kFiles, so the comparison there is unchanged.

The rule for a missing answer needs the most care. Simply returning early when there is no response would weaken the target, so two conditions must hold first. The document must be absent from the plain files, which keeps the present failure, with its "no answer for " text, for the complete page. The address must also not be that of an embedded file, because the contract says "not even", which I read as meaning that the requested file is tried before the document. The handler's body probably does just that, but this reading is the one point worth confirming against it.

Both conditions are lookups by key, so a small find_file serves them. The pointer named is the file whose key equals whatever follows app::kPageOrigin in the address, or null when the address does not start with the origin or no key matches. The check at the end of check_request asks the same question today by building the full address of each file in a loop. Using named there gives the same condition, since an address equals origin plus key exactly when it starts with the origin and the rest equals the key. That way the answered and unanswered cases cannot disagree about what a file's own address is.

Take the input "/about.html". Today its prefixed form, "core://localhost/about.html", goes to the complete table only, and the body must be "<html>about</html>". With the second table the same address is asked again, named points at the same entry, and an empty response would abort with "no answer for a file's own address " followed by the address. If a body comes back, it has to be the same text as before.

Now take the input "/index.html". Against the complete table its prefixed form still has to serve the document. Against the table without it, find_file returns null both for the document and for the address, so an empty response is accepted and check_request returns before it touches response->status. Were the handler to answer anyway, the status, headers and UTF-8 checks would all apply, and the body would have to match one of the remaining files. I do not insist on an empty response here, because the contract permits nothing in this case but does not spell out every fallback the handler may try.

There are some lifetimes to respect. EmbeddedFiles keeps a span over the entries it is given, and its declaration requires them to outlive it. The existing code meets this by making the Page static, so the second Page and its EmbeddedFiles are static as well, each declared after the Page it depends on. The subspan points into kFiles, which has static storage.

The cost is twice as many requests per input, four instead of two, and each answered request decompresses its file anew. The files are tiny, so I accept that in exchange for not needing a separate target and corpus. The comment at the top also has to change, because it says that every request is answered, which no longer describes all that the target sends. It should state the exception and say that answers from the smaller table follow the same rules.

@@ -5,10 +5,15 @@
 // the embedded files (an HTML file as valid UTF-8), a non-empty content type
 // repeated in the header, and our origin in the CORS header; the exact
 // address of a file serves that file.
+//
+// The one exception: the same addresses also go to the page without its
+// document ("/index.html"), where an address that is not exactly a file's own
+// may get no answer. Any answer given there holds to the same rules.
 #include <brotli/encode.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +41,18 @@
     {"/caf\xc3\xa9.svg", "<svg/>"},
 };
 
+// The file that answers an address naming no other.
+constexpr std::string_view kDocument = "/index.html";
+
+// The same page with its document left out.
+static_assert(kFiles[0].key == kDocument, "the document must come first in kFiles");
+constexpr std::span<const PlainFile> kFilesWithoutDocument = std::span(kFiles).subspan(1);
+
 // The table the generated page-file source would hold, compressed once.
 class Page {
  public:
-  Page() {
-    for (const PlainFile& file : kFiles) {
+  explicit Page(std::span<const PlainFile> plain) {
+    for (const PlainFile& file : plain) {
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(file.bytes.size()) + 16);
       std::size_t size = out.size();
       fuzz::check(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -50,8 +62,8 @@
       out.resize(size);
       compressed_.push_back(std::move(out));
     }
-    for (std::size_t i = 0; i < std::size(kFiles); ++i)
-      entries_.push_back({kFiles[i].key, compressed_[i].data(), compressed_[i].size()});
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      entries_.push_back({plain[i].key, compressed_[i].data(), compressed_[i].size()});
   }
   core::EmbeddedFiles files() const { return core::EmbeddedFiles(entries_, {}); }
 
@@ -65,9 +77,25 @@
   return file.key.ends_with(".html") ? core::repair_utf8(file.bytes) : std::string(file.bytes);
 }
 
-void check_request(const core::EmbeddedFiles& files, const std::string& url) {
+// The file of `plain` with exactly this key; null when there is none.
+const PlainFile* find_file(std::span<const PlainFile> plain, std::string_view key) {
+  for (const PlainFile& file : plain)
+    if (file.key == key) return &file;
+  return nullptr;
+}
+
+// Checks the answer to `url` from `files`, the table made of `plain`.
+void check_request(std::span<const PlainFile> plain, const core::EmbeddedFiles& files, const std::string& url) {
+  // The file whose own address `url` is, if any.
+  const PlainFile* named = url.starts_with(app::kPageOrigin)
+                               ? find_file(plain, std::string_view(url).substr(app::kPageOrigin.size()))
+                               : nullptr;
   const auto response = app::serve_page_request(files, url);
-  fuzz::check(response.has_value(), "no answer for " + url);
+  if (!response) {
+    fuzz::check(find_file(plain, kDocument) == nullptr, "no answer for " + url);
+    fuzz::check(named == nullptr, "no answer for a file's own address " + url);
+    return;
+  }
   fuzz::check(response->status == 200 && response->reason == "OK", "not 200 OK for " + url);
   fuzz::check(!response->content_type.empty(), "no content type for " + url);
   bool type_header = false, origin_header = false;
@@ -78,23 +106,26 @@
   fuzz::check(type_header && origin_header, "headers missing for " + url);
 
   bool known = false;
-  for (const PlainFile& file : kFiles) known |= response->body == served_bytes(file);
+  for (const PlainFile& file : plain) known |= response->body == served_bytes(file);
   fuzz::check(known, "bytes of no embedded file served for " + url);
   if (response->content_type.starts_with("text/html"))
     fuzz::check(core::repair_utf8(response->body) == response->body, "invalid UTF-8 served for " + url);
 
-  for (const PlainFile& file : kFiles)
-    if (url == std::string(app::kPageOrigin) + std::string(file.key))
-      fuzz::check(response->body == served_bytes(file), "another file served for its own address " + url);
+  if (named != nullptr)
+    fuzz::check(response->body == served_bytes(*named), "another file served for its own address " + url);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Page page;
+  static const Page page(kFiles);
   static const core::EmbeddedFiles files = page.files();
+  static const Page bare_page(kFilesWithoutDocument);
+  static const core::EmbeddedFiles bare_files = bare_page.files();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check_request(files, text);
-  check_request(files, std::string(app::kPageOrigin) + text);
+  for (const std::string& url : {text, std::string(app::kPageOrigin) + text}) {
+    check_request(kFiles, files, url);
+    check_request(kFilesWithoutDocument, bare_files, url);
+  }
   return 0;
 }
